Once a member has been deactivated, they cannot come back to the hub. Inviting their address again is refused with the 409 "member exists" answer, although they hold no seat and cannot sign in. An invitation to a deactivated member's address should bring that member back under the same id, so their journal posts stay theirs, with the name and role from the new invitation. Only the newly issued token may work; tokens from before must stay dead. The seat and role checks still apply first, and active members and owners are still refused as today.

The dead end comes from how `invite` and `deactivate` fit together. `deactivate` sets `active = 0` and leaves the row in `members`. `invite` then asks `SELECT count(*) FROM members WHERE email = ?` and refuses as soon as the count is above zero. That query does not look at `active`, so a person who left last year is treated exactly like one who is working on the hub today. The hint they get, "is already a member of this hub", is misleading as well, because an inactive member has no seat.

I want `invite` to distinguish three cases for the address: it is unknown, it belongs to a member who must be refused, or it belongs to an inactive member who can return. A count cannot express that, so the query has to answer the row itself. `member_from` already turns five columns into a `member_record`, so a small `find_by_email` beside it, returning an optional record, gives me the id, the role and the active flag in one read.

The simplest alternative would be to restrict the count to active members and let the insert go ahead. That would leave two rows for one address, and it may fail outright if the schema declares the address unique, which is probably so. Even if the insert succeeded, the person's earlier posts would hang on the old id and the member list would show them twice. `deactivate` also matches by address, so from then on it would touch both rows. Reusing the row avoids all of this.

The other alternative is a separate operation for bringing somebody back. It would need a new public method, a new request and something in the app to call it. The person inviting does not care whether the address was known before; they want this person on the hub with this role. `invite` already receives everything that is needed, namely the name, the role text and a fresh token hash, so its signature can stay as it is.

Tokens need the most care. `deactivate` updates only `members` and leaves the rows in `tokens` untouched. A token lookup answers only active members with an unrevoked token, so today it is the inactive flag that keeps an old token from working. If I merely set `active` back to 1, each unrevoked token the person ever held would start working again beside the new one. So the return path has to set `revoked = 1` on the member's existing tokens, and it has to do so before the new hash is inserted, or the new token would be revoked too.

I considered revoking in `deactivate` instead. That would not help members who were deactivated earlier, because their token rows are still unrevoked in existing databases. Doing it at the moment of return covers both them and anyone deactivated later, and `deactivate` keeps its exact effect and return value. I only add a comment there saying where the old tokens are dealt with, since a reader of that function will probably wonder.

The seat check stays where it is, and it happens to be right for this case. It runs before the address lookup, and `count_seats` counts only active members who are not viewers. A returning member is still inactive at that point, so they are not in the count and are judged like a newcomer. The order also means that a refusal from `check_invitation` still wins over the 409, as it does now. I extend the comment to say so, because moving the reactivation above the check would count the person against themselves.

Owners need a decision. `deactivate` excludes them, so an inactive owner should not arise through that function, but a row changed by hand could look like that. If the return path accepted it, the update would overwrite the owner's role with the invited one. I therefore refuse when the known member is active or has `role::owner`. Today's answer for such a row is the same 409, so nothing changes for it.

Take a hub with `max_seats` 5 and four seats in use, where member 7, named "tester" with role member, is inactive and has one old token. An admin invites that address as "release tester" with role viewer. Under the present lines the count is 1 and the answer is the 409 "member exists". Under the new lines `find_by_email` answers the record with id 7 and `active` false, the old token is marked revoked, the row takes the new name and role with `active = 1`, and the new hash is stored for member 7. The caller gets a `member_record` with id 7, the new name, role viewer and `active` true.

If member 7 is still active, the result is the same before and after: a 409 with the same error and hint, and no row changed. If the address is unknown, the lookup answers nothing, a row is inserted and its id is used for the token, which is what happens now. All of it runs inside the existing transaction under the write mutex, so a failure between the revocation and the new token rolls everything back and the member simply stays inactive.

Taking the new name has one visible consequence. The journal of a day carries an author name, which probably comes from the member's current row, so older posts would then appear under the name given in the new invitation. I think that is right, since it is the same person and the inviter has just stated the name. Keeping the old name would be worse, because the returned record is built from the inputs and would disagree with the row.

With two paths through `invite`, the token insert is shared and the member insert belongs to only one branch, so I give these writes small helpers next to `count_seats`. `create` performs the same two inserts for the owner and currently relies on `last_insert_rowid()` inside the SQL, with a comment warning that the two statements must stay adjacent. Using `insert_member` and `insert_token` there removes that trap, since the id is read once, straight after the insert, and passed on by value. The stored rows are the same: the role is bound as "owner" instead of being written in the SQL text.

The helpers take a `const sqlite_db&`, as `count_seats` does, and leave the transaction to the caller. Each one finishes its statement before returning, so no open SELECT is left when `commit` runs. The present code gets the same effect with explicit inner scopes, and with the lookup moved into a function that scope is no longer needed. The closing comment in `invite` also has to change, because it speaks of a new member, and the record can now describe a returning one.

A test should create a hub, invite a member, deactivate them and invite the same address again with another name and role. It should check that the id is unchanged, that `members()` still has one entry for the address with the new values, that the first token's hash finds nobody and that the second finds the member. Two further cases are worth pinning: inviting an active member still answers 409, and inviting a former member to a seat-taking role on a full hub is refused and leaves them inactive. The refusal wording comes from `check_invitation`, so I would assert only that the result is a `hub_error`.

@@ -4,6 +4,8 @@
  * wait on the write mutex. Every write runs in a transaction that is committed before returning.
  * Journal posts go through add_posts, are then found by pending_posts until committed to the
  * repository, and are finally flagged by mark_in_repo.
+ * Members are never deleted: deactivate clears their active flag, and a later invitation to the
+ * same address brings the same row back, so their journal posts stay theirs.
  */
 #include "hub_store.h"
 
@@ -26,11 +28,52 @@
   return m;
 }
 
+// The member with this address, whether active or not.
+std::optional<member_record> find_by_email(const sqlite_db& db, const std::string& email) {
+  statement s(db, "SELECT id, name, email, role, active FROM members WHERE email = ?");
+  s.bind(1, email);
+  if (!s.step()) return std::nullopt;
+  return member_from(s, 0);
+}
+
 int count_seats(const sqlite_db& db) {
   // Viewers and inactive members take no seat.
   statement s(db, "SELECT count(*) FROM members WHERE active = 1 AND role <> 'viewer'");
   s.step();
   return static_cast<int>(s.integer(0));
+}
+
+// The helpers below write without a transaction of their own; the caller holds one.
+
+// Adds a member and answers the id of the new row.
+std::int64_t insert_member(const sqlite_db& db, const std::string& name, const std::string& email,
+                           const std::string& role_text) {
+  statement(db, "INSERT INTO members (name, email, role) VALUES (?, ?, ?)")
+      .bind(1, name)
+      .bind(2, email)
+      .bind(3, role_text)
+      .step();
+  // Read right after the insert, before another insert on this connection replaces it.
+  return sqlite3_last_insert_rowid(db.get());
+}
+
+// Makes an inactive member active again, with the name and role of the new invitation.
+void reactivate_member(const sqlite_db& db, std::int64_t id, const std::string& name,
+                       const std::string& role_text) {
+  statement(db, "UPDATE members SET name = ?, role = ?, active = 1 WHERE id = ?")
+      .bind(1, name)
+      .bind(2, role_text)
+      .bind(3, id)
+      .step();
+}
+
+void insert_token(const sqlite_db& db, std::int64_t member_id, const std::string& hash) {
+  statement(db, "INSERT INTO tokens (member_id, hash) VALUES (?, ?)").bind(1, member_id).bind(2, hash).step();
+}
+
+// Revokes every token the member holds so far.
+void revoke_tokens(const sqlite_db& db, std::int64_t member_id) {
+  statement(db, "UPDATE tokens SET revoked = 1 WHERE member_id = ?").bind(1, member_id).step();
 }
 
 }  // namespace
@@ -50,15 +93,8 @@
       .bind(1, org_name)
       .bind(2, static_cast<std::int64_t>(max_seats))
       .step();
-  statement(db, "INSERT INTO members (name, email, role) VALUES (?, ?, 'owner')")
-      .bind(1, owner_name)
-      .bind(2, owner_email)
-      .step();
-  // last_insert_rowid() here refers to the owner row inserted just above, so these two statements
-  // must stay adjacent.
-  statement(db, "INSERT INTO tokens (member_id, hash) VALUES (last_insert_rowid(), ?)")
-      .bind(1, owner_token_hash)
-      .step();
+  const std::int64_t owner_id = insert_member(db, owner_name, owner_email, "owner");
+  insert_token(db, owner_id, owner_token_hash);
   t.commit();
 }
 
@@ -109,35 +145,37 @@
     if (s.step()) max_seats = static_cast<int>(s.integer(0));
   }
   // Seats are counted on the write connection inside this transaction, under the write mutex, so
-  // every invitation committed earlier is included.
+  // every invitation committed earlier is included. A returning member is still inactive here, so
+  // they are not in the count and are judged like a newcomer.
   if (auto refusal = check_invitation(inviter, role_text, count_seats(m_write), max_seats)) {
     return *refusal;
   }
-  {
-    statement s(m_write, "SELECT count(*) FROM members WHERE email = ?");
-    s.bind(1, email).step();
-    if (s.integer(0) > 0) {
-      return hub_error{409, "member exists", email + " is already a member of this hub."};
-    }
-  }
-  statement(m_write, "INSERT INTO members (name, email, role) VALUES (?, ?, ?)")
-      .bind(1, name)
-      .bind(2, email)
-      .bind(3, role_text)
-      .step();
-  // Read from the write connection right after the member insert, before the token insert replaces
-  // it.
-  const std::int64_t id = sqlite3_last_insert_rowid(m_write.get());
-  statement(m_write, "INSERT INTO tokens (member_id, hash) VALUES (?, ?)").bind(1, id).bind(2, token_hash).step();
-  t.commit();
-  // Built from the inputs rather than read back; a new member is always active.
+  const auto known = find_by_email(m_write, email);
+  // An owner is refused even when inactive, so that no invitation overwrites the owner's role.
+  if (known && (known->active || known->role == role::owner)) {
+    return hub_error{409, "member exists", email + " is already a member of this hub."};
+  }
+  std::int64_t id = 0;
+  if (known) {
+    id = known->id;
+    // deactivate leaves the old tokens unrevoked, and they would work again with the active flag.
+    // They are revoked before the new token is stored, which must stay valid.
+    revoke_tokens(m_write, id);
+    reactivate_member(m_write, id, name, role_text);
+  } else {
+    id = insert_member(m_write, name, email, role_text);
+  }
+  insert_token(m_write, id, token_hash);
+  t.commit();
+  // Built from the inputs rather than read back; new or returning, the member is active now.
   return member_record{id, name, email, parse_role(role_text).value_or(role::viewer), true};
 }
 
 bool hub_store::deactivate(const std::string& email) {
   std::lock_guard lock(m_write_mutex);
   transaction t(m_write);
-  // Owner rows are never matched.
+  // Owner rows are never matched. The member's tokens are left as they are: the cleared flag keeps
+  // them from working, and invite revokes them if it brings the member back.
   statement s(m_write, "UPDATE members SET active = 0 WHERE email = ? AND role <> 'owner'");
   s.bind(1, email).step();
   // Counts the rows the UPDATE matched, so a member who was already inactive still gives true. An
